`columnFromDeclaredType()` loses type information when a declaration is spaced differently from our own. `DECIMAL(10, 2)` and `VARCHAR (60)` come back as Variant with no sizes, although SQLite accepts these spellings and they mean the same as the compact ones. A bracketed size too large for an `int` is also misread: `VARCHAR(99999999999)` becomes a Text column of width 0.

Blanks before the opening bracket and around the sizes should not affect the result, and a declaration with a size that does not fit should be treated as unrecognised. Compactly written declarations with sizes that fit must keep their present results.

`columnFromDeclaredType()` trims the declaration, converts it to upper case and matches it against one regular expression. That expression wants the name, an opening bracket, digits, an optional comma with more digits, and the closing bracket, with nothing in between. `trimmed()` only removes blanks at the two ends, so a blank anywhere inside a sized declaration makes the match fail. The comment above the expression even says that `DECIMAL(10, 2)` ends up as Variant.

That result is wrong rather than merely cautious. SQLite accepts blanks between the tokens of a type, and it reports the declared type of a column with the spacing of the CREATE TABLE statement. The tables that the InitDb tool creates get their types from `sqlDeclaredType()`, which writes compact text, so they are not affected. A table created by another script or by hand can well contain `DECIMAL(10, 2)`, and then a result column loses its type, its width and its scale.

For `DECIMAL(10, 2)`, the present expression consumes the comma and then needs a digit, but it meets a blank. `hasMatch()` is false, `base` becomes the whole text, none of the comparisons succeeds, and the definition stays Variant with width 0 and scale 0. With blanks allowed, the captures are `DECIMAL`, `10` and `2`, and the definition is Decimal with width 10 and scale 2, exactly as for `DECIMAL(10,2)`.

The second fault is in how the captures are converted. `toInt()` is called without its `ok` argument, and it returns 0 when the number is outside the range of `int`. `VARCHAR(99999999999)` therefore matches and yields a Text column of width 0, which claims a size that the declaration never gave. Variant is the better answer here, because the function already uses it for any declaration that it does not recognise.

Permitting blanks alone would only need a different expression. The range check, however, needs a flag for the width and another look at the optional scale, and that would clutter the assignments in the if chain. I therefore move the splitting into a small function in the anonymous namespace that returns name, width and scale together. An empty name means that there is no usable sized type, so the chain can compare the name directly and no longer has to repeat `m.hasMatch()` in the three sized conditions.

I also consider removing all blanks from the text before matching, which would leave the expression as it is. That is too generous: it would join separate words, so `VAR CHAR(10)` would be read as VARCHAR, and `DECIMAL(1 0,2)` would get a width of 10. Allowing `\s*` only between the tokens avoids both. It also covers tabs and line breaks, which are plausible in a CREATE TABLE statement written over several lines.

The optional scale needs care. `DECIMAL(8)` has no third capture, and today the empty text is converted to 0, which is the scale we want. Once the conversion is checked, an empty capture would be reported as a failure, and `DECIMAL(8)` would wrongly turn into Variant. The new code therefore converts the scale only when there is text for it, and otherwise leaves the default of 0. It also skips that conversion when the width has already failed, so a valid scale cannot reset the flag to true.

The unsized types have to stay strict. `SMALLINT`, `INTEGER` and the others are compared with the whole normalised text in `d`, so `INTEGER(5)` remains Variant: the splitter returns the name `INTEGER`, but the sized branches do not ask for it. A bare `VARCHAR` also stays Variant, because the splitter returns an empty name for it. I keep `d` in `columnFromDeclaredType()` for this reason and pass it to the splitter already trimmed and in upper case.

One consequence of the range check deserves a mention. It applies to the second size as well, even for a text type, where that size is otherwise ignored. `VARCHAR(10,99999999999)` gives Text with width 10 today and will give Variant. I accept this, because a declaration with an unreadable size is better treated as unrecognised as a whole than read in part, and such a declaration is hardly a real one. The signatures stay as they are, so callers need no change.

A test should pin down that `DECIMAL(10, 2)`, `decimal ( 10 , 2 )` and `DECIMAL(10,2)` give the same type, width and scale, and that `VARCHAR (60)` gives Text with width 60. It should check that `VARCHAR(99999999999)` and `DECIMAL(10,99999999999)` give Variant with both sizes 0. The cases that must not move are `DECIMAL(8)` with scale 0, and `VARCHAR`, `INTEGER(5)` and the empty text as Variant. The comments that describe the old handling of blanks and of the missing third capture also have to be corrected.

@@ -3,7 +3,8 @@
  * back. Small helpers build the column definitions that buildSchema() puts together; storeSchema()
  * keeps the one finished list, and findTable() and TableDef::column() search it by name, ignoring
  * letter case. A query goes the other way: columnFromDeclaredType() turns a result column's
- * declaration into a definition with the type and sizes that can be read from it.
+ * declaration into a definition with the type and sizes that can be read from it, whether or not
+ * blanks stand between the parts of the declaration.
  */
 #include "data/Schema.h"
 
@@ -106,6 +107,39 @@
     };
 }
 
+// The parts of a declaration that gives its sizes in brackets. An empty base stands for a
+// declaration that is not of that form or has a size that cannot be used.
+struct SizedType {
+    QString base;
+    int width = 0;
+    int scale = 0;
+};
+
+// Splits a sized type into name, width and optional scale: "DECIMAL(10,2)" gives DECIMAL, 10 and
+// 2. SQLite reports a declaration with the spacing of its CREATE TABLE statement, so blanks may
+// stand before the opening bracket and around each size: "DECIMAL (10, 2)" gives the same parts.
+// The text is expected in capitals and without blanks at its ends.
+SizedType splitSizedType(const QString& d)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w+)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
+    const auto m = pattern.match(d);
+    if (!m.hasMatch())
+        return {};
+    SizedType t;
+    t.base = m.captured(1);
+    bool fits = false;
+    t.width = m.captured(2).toInt(&fits);
+    // "DECIMAL(8)" has no third capture and keeps the scale 0.
+    const QString scale = m.captured(3);
+    if (fits && !scale.isEmpty())
+        t.scale = scale.toInt(&fits);
+    // toInt() returns 0 for a number beyond the range of int, which must not pass for a size.
+    if (!fits)
+        return {};
+    return t;
+}
+
 } // namespace
 
 // The result points into this table's own list, so it lasts no longer than the table and is lost
@@ -157,24 +191,20 @@
 
 ColumnDef columnFromDeclaredType(const QString& name, const QString& declType)
 {
-    // Splits a sized type into name, width and optional scale: "DECIMAL(10,2)" gives DECIMAL, 10
-    // and 2. Blanks inside the brackets do not match, so "DECIMAL(10, 2)" ends up as Variant.
-    static const QRegularExpression sized(QStringLiteral("^(\\w+)\\((\\d+)(?:,(\\d+))?\\)$"));
     const QString d = declType.trimmed().toUpper();
     // Variant is the starting point and stays for any declaration not recognised below, an empty
-    // one included.
+    // one and one with a size too large for an int included.
     ColumnDef c{name, T::Variant, 0, 0, false, {}};
-    const auto m = sized.match(d);
-    const QString base = m.hasMatch() ? m.captured(1) : d;
-    // The text and decimal types need their size, so a bare "VARCHAR" stays Variant. "DECIMAL(8)"
-    // has no third capture, which toInt() reads as scale 0. The unsized types are compared with
-    // the whole text instead, so "INTEGER(5)" is not taken for INTEGER.
-    if (base == u"VARCHAR" && m.hasMatch())
-        c = {name, T::Text, m.captured(2).toInt(), 0, false, {}};
-    else if (base == u"CHAR" && m.hasMatch())
-        c = {name, T::FixedText, m.captured(2).toInt(), 0, false, {}};
-    else if (base == u"DECIMAL" && m.hasMatch())
-        c = {name, T::Decimal, m.captured(2).toInt(), m.captured(3).toInt(), false, {}};
+    const SizedType sized = splitSizedType(d);
+    // The text and decimal types need their size, so a bare "VARCHAR", for which sized.base is
+    // empty, stays Variant. The unsized types are compared with the whole text instead, so
+    // "INTEGER(5)" is not taken for INTEGER.
+    if (sized.base == u"VARCHAR")
+        c = {name, T::Text, sized.width, 0, false, {}};
+    else if (sized.base == u"CHAR")
+        c = {name, T::FixedText, sized.width, 0, false, {}};
+    else if (sized.base == u"DECIMAL")
+        c = {name, T::Decimal, sized.width, sized.scale, false, {}};
     else if (d == u"SMALLINT")
         c.type = T::Int16;
     else if (d == u"INTEGER")
